The cut-file save test excuses the group record from loading, never tries the uncut file, and checks whole records only for a missing error report. It should require each whole record, group included, to load with its written values, so a silently wrong load is caught.

For every cut and every record, the test computes whole from mRecordEnds[k]. When the record is whole, the only expectation is loaded || loads[k].first == 5. This has two weaknesses. Record 5, the group, passes whatever RunLoad returns, and the other three pass as soon as the load reports nothing, even if it stored nothing or stored the wrong values.

The exemption also hides a missing case. The last cut taken for each record is mRecordEnds[i] - 1. The group is the last record in the file, so even the longest cut stops one byte before its end and whole is false for it every time. The exemption therefore never takes effect today, and no load in this test shows the group succeeding. Adding the full length, built.mBytes.size(), as one more cut makes all four records whole at once. The exemption can then go, because a group from the builder should load without a report like any other record.

For the values, I keep a list parallel to loads, with one reader and one expected text per record. Extending the pairs in loads would also work, but it would mean touching every use of first and second for no gain. The integer must read "41,", the array "1,2,3,4,5,6,7,8,9,10,11,12," and the group "7,8,9,10,11,". For the layer I compare the size and byte 20 of the pixels, which is the first byte of the sixth pixel, so the text is "3x2 6". That tells the loaded image from one left at another size.

Take a cut at mRecordEnds[0] and record 1. If the load returned quietly without writing the variable, loaded would be true and the present check would pass; with the value check, the text differs from "41," and the test fails. At the full length, a refused group load fails as well. The branch for records that are not whole keeps its expectations: the load is refused and GameState stays equal to before.

@@ -342,6 +342,20 @@
     }
     cuts.push_back(built.mRecordEnds[i] - 1);
   }
+  // The uncut file, the only length at which the last record, the group, is whole.
+  cuts.push_back(built.mBytes.size());
+  // Entry k reads back the target of the k-th record written above, with the text it must give
+  // once that record is loaded. Byte 20 of the layer is the first byte of its sixth pixel.
+  const std::vector<std::pair<std::function<std::string()>, std::string>> readBack{
+      {[] { return ValuesOf(kRunInt); }, "41,"},
+      {[] {
+         const LayerRecord* record = PicRecord();
+         return std::to_string(record->mWidth) + "x" + std::to_string(record->mHeight) + " " +
+                std::to_string(record->mPixelAlloc[20]);
+       },
+       "3x2 6"},
+      {[] { return ValuesOf(kRunIntArray); }, "1,2,3,4,5,6,7,8,9,10,11,12,"},
+      {[] { return ValuesOf(kGroupIntA) + ValuesOf(kGroupIntB); }, "7,8,9,10,11,"}};
   // Entry k loads the k-th record written above, so mRecordEnds[k] is that record's end.
   const std::vector<std::pair<uint32_t, std::vector<Arg>>> loads{
       {1, {{"var", Var(kRunInt)}}}, {2, kIntoLayer}, {4, kIntoArray}, {5, {}}};
@@ -356,9 +370,10 @@
       bool whole = cut >= built.mRecordEnds[k];
       bool loaded = game.RunLoad();
       if (whole) {
-        // Record 5, the group, is not required to report success here; the other three must load
-        // once they are whole.
-        EXPECT_TRUE(loaded || loads[k].first == 5) << LastReportTag() << game.LastBox();
+        // A whole record, the group included, must load without a report and give the values
+        // written for it, whatever the cut removes after it.
+        EXPECT_TRUE(loaded) << LastReportTag() << game.LastBox();
+        EXPECT_EQ(readBack[k].first(), readBack[k].second);
       } else {
         EXPECT_FALSE(loaded);
         // A record cut anywhere must be refused without touching the variables or the layer.
